On the demo inventory, the check that every number cell equals its contributions adds up only the first level of the explanation. If a SNAP row shows the right value while the sources under it do not add up to it, the test still passes, although users read those lower steps and their shares. Check every step that has sub-steps at every level, and name the step that is wrong in the failure. Recorded-for-one-cell explanations need the same depth, both for the hand-made plant cell and for the hand-checked demo cells. Existing checks must stay as strict as they are.

The demo test explains each number cell and then sums only the direct children of `explanation->m_root`. The comment there says so openly and leaves the subtrees to the hand-made tests. The hand-made inventory is tiny, though, while the demo data probably exercises combinations of plants, fuels and roll-ups that the small one does not have. So the larger data set is where a deeper check is worth most, and that is where it is absent.

The rule to check is already stated by the program. `ProvenanceNode` is documented as a step whose value, when it has children, is the sum of theirs, and `Scale` is documented to multiply a step and every step under it. A fault that scales a SNAP row but not its sources would break that rule below the first level and leave the first level intact. The present loop cannot notice this kind of fault.

Take a cell of 120 with one child, SNAP 010101 at 120, whose only child is an area source step at 120, made of NUTS XA11 at 20 and NUTS XA12 at 90. Under the present lines `dSum` is 120, `dMagnitude` is 120, the tolerance is 1.2e-7 and the check passes. The reader of that explanation would still see 20 and 90 under a heading of 120. With the recursive check, the area source step is compared with 110 and is reported as `cell > SNAP 010101 > Area sources 010101: 120, but its steps add up to 110`.

With 100 in place of 90, the same tree has three steps with children: the root, the SNAP row and the area sources. All three agree with their children, so the report stays empty. I want both outcomes pinned in small tests of the helper itself, because a checker that silently accepts everything would make the demo test look stronger without being so.

I considered summing all the leaves and comparing that total with the cell. It is shorter, but it says only that something is wrong somewhere in the tree, and two errors in different branches could cancel. Comparing each step with its own children finds the exact level and gives a path to print.

I also considered calling `SumUp` on a copy of the tree and comparing the results. That would use the program's own summation to judge the program's trees, and it overwrites the values that I want to examine. A separate addition in the test is independent and just as simple.

The tolerance needs care. The present loop uses 1e-9 times the largest magnitude among the cell and its children, so that large contributions that cancel do not fail through rounding. The same reasoning holds at every level, so I move that computation into `SumChildren` and use it both for the cell and for the inner steps. The top-level check keeps its exact tolerance and its message.

A cancelling example shows why the children must count in the magnitude. A step of 0.1 made of 0.1, 1e8 and -1e8 adds up to 0.1 plus an error of about 6e-9 in double precision. A tolerance relative to 0.1 alone would be 1e-10 and would reject it, while the shared rule accepts it. On the other side, a step of 100 made of 60 and 40.001 must be reported, since its tolerance is only about 1e-7.

Leaves are skipped, because they have nothing to be compared with. A step of value 0 that merely names an uncounted rate adds 0 to its parent and does no harm. The comparison is written as a negated "within tolerance", so a sum that is NaN counts as wrong instead of slipping through a plain "greater than" test.

`CheckSums` collects its findings in a string and does not call an expectation macro in the recursion. That lets the helper tests compare the exact text for a tree that is wrong on purpose, and in the demo loop one failing cell gives one failure that lists all of its bad steps. The number formatting comes from `ProvenanceNumber`, which is how the explanations print values, so the message can be matched against the explanation text.

In the demo loop I also compare `m_root.m_dValue` with the grid's number. The loop currently sums the root's children but does not look at the value that the root itself carries. `CellExplanation` documents the children as adding up to the cell, so the root should hold the same number within the same tolerance.

A deep check can pass by finding nothing to check. The test already guards against that for non-zero cells with a count per `TableFormKind`. I add a second count of the steps with children below the top level and require it to be positive for each kind. I have not seen the tree builders of the fuel forms, but a non-zero number there has to come from recorded contributions grouped under a SNAP row or an activity, so the count is probably well above zero.

The focused path has the same shallow spot. The hand-made test for category 1A1b and NOx looks at the recorded rows and then only at the root's 150. Its tree should be SNAP 010102, then Plant P1 part 1, then Activity 010102, each at 150 with contribution 0.5 already applied, and `ExpectSteps` can state that directly. For the hand-checked demo cells, the focused tree is compared with the full one as text, which prints rounded numbers, so I check the sums of the focused tree as well.

`SumChildren` uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header now. The opening comment of the file should also say that the demo check goes down through the steps. Nothing in the program itself changes. If one of the deeper checks were to fail, it would point at an explanation that contradicts its own documented rule, and that should be mended in the program, not by loosening the test.

@@ -1,6 +1,8 @@
 // Where a table cell's number comes from: the tree of a small hand-made inventory checked step
-// by step, and on the demo inventory every number cell of every table against its contributions.
-
+// by step, and on the demo inventory every number cell of every table against its contributions
+// and each of those, at every level, against the steps it is made of.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -102,6 +104,91 @@
     }
 }
 
+// The sum of a step's children, and how far it may lie from the value it has to equal.
+struct ChildSum {
+    double m_dSum = 0.0;
+    double m_dTolerance = 0.0;
+};
+
+// Adds up the children of a step whose value should be dTotal.
+ChildSum SumChildren(const ProvenanceNode& node, double dTotal)
+{
+    ChildSum sum;
+    // The tolerance grows with the largest magnitude among the total and the children. Large
+    // contributions that cancel may still differ by rounding: a total of 418.56 allows about
+    // 4.2e-7.
+    double dMagnitude = std::abs(dTotal);
+    for (const ProvenanceNode& child : node.m_children) {
+        sum.m_dSum += child.m_dValue;
+        dMagnitude = std::max(dMagnitude, std::abs(child.m_dValue));
+    }
+    sum.m_dTolerance = 1e-9 * dMagnitude;
+    return sum;
+}
+
+// What CheckSums found in a tree.
+struct SumCheck {
+    int m_nChecked = 0;      // the steps that have children
+    std::string m_strWrong;  // a line with the path of each step its children do not add up to
+};
+
+// Compares a step and every step under it with the sum of its children. strPath names the step.
+void CheckSums(const ProvenanceNode& node, const std::string& strPath, SumCheck& check)
+{
+    // A leaf is made of no other steps.
+    if (node.m_children.empty())
+        return;
+    ++check.m_nChecked;
+    const ChildSum sum = SumChildren(node, node.m_dValue);
+    // Negated, so that a sum that is not a number counts as wrong.
+    if (!(std::abs(sum.m_dSum - node.m_dValue) <= sum.m_dTolerance))
+        check.m_strWrong += strPath + ": " + ProvenanceNumber(node.m_dValue) + ", but its steps add up to " +
+                            ProvenanceNumber(sum.m_dSum) + "\n";
+    for (const ProvenanceNode& child : node.m_children)
+        CheckSums(child, strPath + " > " + child.m_strItem, check);
+}
+
+// A cell of 120 over a SNAP row, its area sources and two NUTS units, 20 and the given value.
+ProvenanceNode SmallTree(double dSecondUnit)
+{
+    const ProvenanceNode area{
+        "Area sources 010101", "", 120.0, {{"NUTS XA11", "", 20.0, {}}, {"NUTS XA12", "", dSecondUnit, {}}}};
+    const ProvenanceNode snap{"SNAP 010101", "", 120.0, {area}};
+    return ProvenanceNode{"Category 1A1a", "", 120.0, {snap}};
+}
+
+TEST(ProvenanceSumsTest, StepsThatAddUpAreAllChecked)
+{
+    SumCheck check;
+    CheckSums(SmallTree(100.0), "cell", check);
+    // The cell, the SNAP row and the area sources; the two NUTS units are leaves.
+    EXPECT_EQ(check.m_nChecked, 3);
+    EXPECT_EQ(check.m_strWrong, "");
+}
+
+TEST(ProvenanceSumsTest, WrongStepBelowTheTopLevelIsNamed)
+{
+    const ProvenanceNode tree = SmallTree(90.0);
+    // The top level alone looks right.
+    EXPECT_DOUBLE_EQ(SumChildren(tree, 120.0).m_dSum, 120.0);
+    SumCheck check;
+    CheckSums(tree, "cell", check);
+    EXPECT_EQ(check.m_strWrong, "cell > SNAP 010101 > Area sources 010101: 120, but its steps add up to 110\n");
+}
+
+TEST(ProvenanceSumsTest, ToleranceFollowsTheLargestStep)
+{
+    // Rounding of the large steps that cancel is no error.
+    SumCheck cancelling;
+    CheckSums({"SNAP 010101", "", 0.1, {{"A", "", 0.1, {}}, {"B", "", 1e8, {}}, {"C", "", -1e8, {}}}}, "cell",
+              cancelling);
+    EXPECT_EQ(cancelling.m_strWrong, "");
+    // A small difference between steps of ordinary size is one.
+    SumCheck different;
+    CheckSums({"SNAP 010101", "", 100.0, {{"A", "", 60.0, {}}, {"B", "", 40.001, {}}}}, "cell", different);
+    EXPECT_EQ(different.m_strWrong, "cell: 100, but its steps add up to 100.001\n");
+}
+
 // Each test gets fresh databases in its own temporary folder, built from the schema plus the rows
 // above, so one test's data never reaches another.
 class HandMadeProvenanceTest : public ::testing::Test {
@@ -230,6 +317,12 @@
     ASSERT_TRUE(explanation.has_value());
     // 100 GJ x EF 3 x contribution 0.5.
     EXPECT_DOUBLE_EQ(explanation->m_root.m_dValue, 150.0);
+    // The steps below carry the contribution too, as in a calculation that records everything.
+    ExpectSteps(explanation->m_root, {
+                                         {1, "SNAP 010102", 150.0, "SNAP_link 010102 -> 1A1b, contribution 0.5"},
+                                         {2, "Plant P1 part 1", 150.0, "point source"},
+                                         {3, "Activity 010102", 150.0, "rate 100 GJ x EF 3"},
+                                     });
 }
 
 TEST_F(HandMadeProvenanceTest, UnknownTableCategoryAndColumn)
@@ -280,6 +373,8 @@
     std::vector<std::string> ids = CrfTableIds();
     ids.insert(ids.end(), {"1Aa", "1C", "1A", "1B", "2B", "2D"});
     std::map<TableFormKind, int> nonZeroCells;
+    // The steps below the top level that were compared with their own children.
+    std::map<TableFormKind, int> nestedSums;
     for (const std::string& strId : ids) {
         SCOPED_TRACE("table " + strId);
         TableExplainer explainer(m_inventoryDb, m_auxDb, m_dir.Path(), m_ui);
@@ -296,19 +391,20 @@
                     continue;
                 const auto explanation = explainer.Explain(r, c);
                 ASSERT_TRUE(explanation.has_value()) << grid.GetCellText(r, 1) << " column " << c;
-                double dSum = 0.0;
-                // The tolerance grows with the largest magnitude among the cell and its children.
-                // Large contributions that cancel may still differ by rounding: a cell of 418.56
-                // allows about 4.2e-7.
-                double dMagnitude = std::abs(*dCell);
-                for (const ProvenanceNode& child : explanation->m_root.m_children) {
-                    dSum += child.m_dValue;
-                    dMagnitude = std::max(dMagnitude, std::abs(child.m_dValue));
-                }
-                // Only the root's direct children are summed. Their own subtrees are checked in
-                // the hand-made tests.
-                EXPECT_NEAR(dSum, *dCell, 1e-9 * dMagnitude)
+                const ProvenanceNode& root = explanation->m_root;
+                // The top level is compared with the number of the grid, not with the root's own.
+                const ChildSum sum = SumChildren(root, *dCell);
+                EXPECT_NEAR(sum.m_dSum, *dCell, sum.m_dTolerance)
                     << grid.GetCellText(r, 1) << ", " << grid.GetColumn(c)->m_strTitle;
+                EXPECT_NEAR(root.m_dValue, *dCell, sum.m_dTolerance)
+                    << grid.GetCellText(r, 1) << ", " << grid.GetColumn(c)->m_strTitle;
+                // Below it every step has to be the sum of the steps it is made of.
+                SumCheck check;
+                for (const ProvenanceNode& child : root.m_children)
+                    CheckSums(child, child.m_strItem, check);
+                EXPECT_EQ(check.m_strWrong, "")
+                    << grid.GetCellText(r, 1) << ", " << grid.GetColumn(c)->m_strTitle;
+                nestedSums[TableFormKindOf(strId)] += check.m_nChecked;
                 // Only non-zero cells are counted, so the loop below shows each kind had a real
                 // number to explain, not just zeros.
                 if (*dCell != 0.0)
@@ -316,9 +412,11 @@
             }
         }
     }
-    // Every kind of table had numbers to explain.
-    for (TableFormKind kind : {TableFormKind::Crf, TableFormKind::CrfFuel, TableFormKind::Nfr, TableFormKind::NfrFuel})
+    // Every kind of table had numbers to explain, and explanations of more than one level.
+    for (TableFormKind kind : {TableFormKind::Crf, TableFormKind::CrfFuel, TableFormKind::Nfr, TableFormKind::NfrFuel}) {
         EXPECT_GT(nonZeroCells[kind], 0) << static_cast<int>(kind);
+        EXPECT_GT(nestedSums[kind], 0) << static_cast<int>(kind);
+    }
 }
 
 // Cells whose values were checked by hand on the demo data. Each case is explained in full and
@@ -366,6 +464,10 @@
         ASSERT_TRUE(focused.FocusOn(nRow, nColumn, strError)) << strError;
         const auto focusedExplanation = focused.Explain(nRow, nColumn);
         ASSERT_TRUE(focusedExplanation.has_value());
+        // The text compared below prints rounded numbers, so the sums are checked on the tree.
+        SumCheck check;
+        CheckSums(focusedExplanation->m_root, "cell", check);
+        EXPECT_EQ(check.m_strWrong, "");
         // Comparing the rendered text checks items, values, shares, details and order at once.
         EXPECT_EQ(ExplanationText(*focusedExplanation), ExplanationText(*explanation));
     }
